On Windows, a captured stack can stop before the thread's outermost frame without saying so. ThreadStack::note exists to tell the reader why, but a successful capture there leaves it as it was. A freeze report with missing callers then looks complete. Make a successful Windows capture give a static reason in note when the stack outgrows the copied part, when there are more frames than ThreadStack holds, or when the unwind leaves the stack. When the unwind ends at a zero return address on the stack, note should be null, even if the caller's ThreadStack held an older text. The captured frames must stay the same.

ThreadStack has a note member, which the header describes as null or a static text that says, among other things, why a stack walked from outside the thread ends before its outermost frame. The Windows capture is exactly such a walk, because it unwinds a copy of a suspended thread's stack. Yet unwind_copy finishes without assigning out.note, so whoever reads the result cannot tell a whole stack from a shortened one.

The first cause of a short stack is the copy limit. copy_suspended_thread takes the smaller of stack_base - state.stack_start and kStackCopyBytes, which is 256 * 1024, or 262144 bytes. After that, FrozenState holds only the number of bytes copied. The fact that the stack continued beyond them is lost at that point, although the function has both values at hand. The comment on kStackCopyBytes admits that frames above the limit are not reached, but the capture itself does not pass that on.

Two other causes remain. The frame array has room for ThreadStack::kMaxFrames entries, which is 64, so deep recursion fills it long before the outermost caller. The unwind can also put Rsp outside the copy even though the whole stack was copied, for example when a frame is damaged or the unwind data does not match it. The check at the end of the loop then breaks, and again nothing records why.

I keep the unwind loop as it is and decide the reason after it. The state that the loop leaves behind, meaning Rip, Rsp and the copy's bounds, is enough to tell the cases apart once FrozenState also remembers whether the copy was cut. Setting a note at each exit of the loop would be the alternative, but the same break serves both a finished unwind and a lost one, so each exit would need the same questions again. One small function, note_for_end, asks them once and cannot alter which frames are collected.

The order of the questions matters. A cut copy does not contain the outermost frame, so once Rsp has left a cut copy, the copy limit is the answer whatever Rip holds. Leaving the copy has to include the side below copy_start as well. A register that points into the part of the original stack that was not copied keeps its original address, and that address can lie below the buffer just as well as above it. Only after this check does a zero Rip mean that the unwind is complete.

The end of a whole stack needs care, because a complete unwind may leave Rsp exactly at copy_end, when the last return address sits in the top eight bytes. The existing check breaks there, since it tests context.Rsp >= copy_end. If I treated that break as a failure, a sound stack would get a warning. The completeness test therefore accepts Rsp up to and including copy_end when Rip is zero. If neither a zero Rip nor a departure from the copy explains the end, the only explanation left is that the frame array is full.

Take a hung thread that uses 1048576 bytes of stack, most of them in one large local array in a caller. Today state.copied becomes 262144, the unwind steps over the array and out of the copy, and the loop breaks with the few inner frames and an unchanged note. With the new state, in_use is 1048576, cut is true, and the same frames come back with the text that the stack is larger than the part a capture copies.

Now take a recursion 500 calls deep with 64 bytes per call, roughly 32000 bytes in total. That fits in the copy, so cut is false. Both before and after, 64 frames are returned, but now note says that the stack has more frames than a capture holds. For a shallow thread that unwinds to a zero return address, note is null. It is assigned on every successful unwind, so a ThreadStack reused after a shortened capture does not carry the old text along.

The new work in the suspended section is one comparison and one store into state, so it still allocates nothing and takes no lock. The texts are constant arrays with static lifetime, which suits a raw pointer that callers may keep after the capture. Freeze reports probably print note already, because the header addresses it to the reader of the stack, so the new texts should reach them without further work; that still has to be checked.

A test should pin down three results on Windows: a stuck thread with a shallow stack gives a null note even when note was set beforehand, a thread stuck below a local array larger than 256 KiB gives a non-null note, and a recursion deeper than 64 calls gives a full frame array with a non-null note. The lost unwind is hard to provoke reliably, so I would leave it to review. The tests should check that a text is present and leave its wording free.

@@ -1,7 +1,8 @@
 // Windows: another thread's stack by suspending it. While the thread is suspended it may hold any
 // lock (the heap's, the loader's, the function-table lock that RtlLookupFunctionEntry takes), so
 // only its registers are read and its stack is copied into a buffer prepared beforehand. The
-// thread is then resumed, and the copy is unwound with the tables of the modules.
+// thread is then resumed, and the copy is unwound with the tables of the modules. When the unwind
+// is seen to end before the outermost frame, ThreadStack::note says why.
 #include <windows.h>
 #include <winternl.h>
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// The deepest part of a stack that is copied; frames above it are not reached.
+// The deepest part of a stack that is copied; frames above it are not reached, and the capture's
+// note says so.
 constexpr std::size_t kStackCopyBytes = 256 * 1024;
+
+// The texts of ThreadStack::note for a stack that lacks its outermost frames.
+constexpr char kCopyLimitNote[] =
+    "the stack is larger than the part that a capture copies; its outermost frames are missing";
+constexpr char kFrameLimitNote[] =
+    "the stack has more frames than a capture holds; its outermost frames are missing";
+constexpr char kLostStackNote[] =
+    "the unwind left the thread's stack; its outermost frames are missing";
 
 std::mutex capture_mutex;  // serialises captures, and guards the two below
 std::unique_ptr<std::uint64_t[]> stack_copy;
@@ -51,6 +61,7 @@
   CONTEXT context;
   std::uint64_t stack_start;  // the thread's stack pointer when it was stopped
   std::size_t copied;         // bytes of stack copied from stack_start
+  bool cut;                   // whether the stack goes on beyond the copied bytes
 };
 
 // Everything that runs while the thread is suspended: no allocation, no lock, no module lookup.
@@ -59,8 +70,9 @@
   if (!GetThreadContext(thread, &state.context)) return false;
   state.stack_start = state.context.Rsp;
   if (state.stack_start >= stack_base) return false;
-  state.copied = static_cast<std::size_t>(
-      std::min<std::uint64_t>(stack_base - state.stack_start, kStackCopyBytes));
+  const std::uint64_t in_use = stack_base - state.stack_start;
+  state.copied = static_cast<std::size_t>(std::min<std::uint64_t>(in_use, kStackCopyBytes));
+  state.cut = in_use > kStackCopyBytes;
   std::memcpy(stack_copy.get(), reinterpret_cast<const void*>(state.stack_start), state.copied);
   return true;
 }
@@ -79,6 +91,24 @@
   for (DWORD64* reg : {&c.Rsp, &c.Rbp, &c.Rbx, &c.Rsi, &c.Rdi, &c.R12, &c.R13, &c.R14, &c.R15}) {
     relocate(*reg);
   }
+}
+
+// Why the unwind ended, told from the registers it stopped with: null when it came to a zero
+// return address on the stack, which is where a thread's outermost frame ends.
+const char* note_for_end(const FrozenState& state, std::uint64_t copy_start,
+                         std::uint64_t copy_end) {
+  const CONTEXT& context = state.context;
+  // Outside the copy, or so close to its end that no return address fits.
+  const bool left_copy = context.Rsp < copy_start || context.Rsp > copy_end - 8;
+  // Asked first: a cut copy does not hold the outermost frame, so a zero met on leaving it does
+  // not mark that frame. Registers that point above the copied part keep their old addresses,
+  // which may lie on either side of the copy.
+  if (state.cut && left_copy) return kCopyLimitNote;
+  // A whole stack may end exactly at the end of the copy.
+  if (context.Rip == 0 && context.Rsp >= copy_start && context.Rsp <= copy_end) return nullptr;
+  if (left_copy) return kLostStackNote;
+  // Still inside the copy with a return address to follow: kMaxFrames ended the unwind.
+  return kFrameLimitNote;
 }
 
 void unwind_copy(FrozenState& state, ThreadStack& out) {
@@ -103,6 +133,7 @@
     }
     if (context.Rsp < copy_start || context.Rsp >= copy_end) break;
   }
+  out.note = note_for_end(state, copy_start, copy_end);
 }
 
 }  // namespace
